Variable expansion in `expand` mistakes a long but harmless text for one that never ends. A text already over 16 MiB stops expanding after its first reference, even if the value is one character. A text with very many references to variables that themselves hold a reference stops partway, because the step limit is used up by the text as a whole. Later references are then left as raw `%NAME%`. Long texts like these should expand to their end. Expansions that really run away must still be stopped, and ordinary texts must give the results they give today.

`expand` has three ways to stop an expansion that would go on for ever: a repeat of the text still to be read, a size bound of 16 MiB, and a bound of 131072 steps that bring in a value holding "%". The repeat check is exact, because a step depends on nothing but `pending`. The other two are estimates, and both are measured against the wrong thing. The size check compares the whole of `out` plus `pending` with `kMaxExpandedSize`, so it counts bytes the caller passed in as if the expansion had produced them. `nested` is never set back, so it adds up steps from references that have nothing to do with each other.

Take a text made of `%A%`, 20 MiB of plain characters and another `%A%`, with A set to `1`. The first step puts `1` into `out`, and then the check finds about 20 MiB against a limit of 16 MiB and breaks. The result ends in a literal `%A%`, although the text has become shorter. For the step bound, take 200000 copies of `%A%` with A set to `%B%` and B set to `x`. Each copy needs one nested step, so the 131073rd breaks the loop. The result is 131072 times `x`, then one `%B%`, then 68927 untouched `%A%`. Such lengths are unusual, but the script reader accepts lines of up to 256 MiB by default, so they are legal input.

For the size, I want a limit that takes the starting length into account. Adding `S.size()` to the 16 MiB would do that, but it would also move the stopping point for short texts. With A set to `%A%` followed by 1 MiB of characters, the text `%A%` stops today at 16 MiB plus 3 bytes, and with the sum it would take one more step. The larger of 16 MiB and twice `S.size()` avoids this. Up to 8 MiB of input the limit is exactly today's, and a longer text may double before it is stopped. In the 20 MiB example the limit becomes about 40 MiB, and both references become `1`.

For the steps, the useful question is whether the expansion still gets on in the text it was given. Because `pending` is reversed, the unread part of S sits at its front, and values are only appended behind it. One number, `ownLeft`, is therefore enough to mark the boundary. When the closing "%" is at a position `p2` below `ownLeft`, the step has read at least one byte of S, so I lower `ownLeft` to `p2` and start `nested` again from zero. The 200000 copies then all become `x`.

Termination still holds. `ownLeft` falls strictly at each restart, so there are at most as many restarts as S has bytes, and between two of them the bound of 131072 nested steps applies as before. A value that refers to itself reads only bytes it brought in, so it never restarts the count. With A set to `%A%x`, the text `%A%` still stops at nested step 131073 with the same result. If `p2` equals `ownLeft`, the closing "%" is the last byte of a value, which is why the comparison is strict.

I considered raising `kMaxNestedSteps` or scaling it with the length of the text. Either would let a real runaway in a long text go on far longer before it is caught. The price of counting per reference is that a text with many references, each needing many finite steps, may now take longer in total. That work is what the text asks for, and the size bound still applies to it.

The repeat detection stays as it is, and `saved`, `power` and `steps` carry on across references. Restarting them too would look tidy, but it would copy the whole remaining text at every nested reference, which is quadratic for just the texts this is about. It could also change the point in a cycle at which the expansion stops, and so the text that is returned.

The comments on both constants and above the function have to describe the new rules. Tests should pin the two long examples with their full results. They should also pin that `%A%` with A set to `%A%x` keeps its present result, that the 1 MiB self-reference still stops at 16 MiB plus 3 bytes, and that a runaway reference placed after many harmless nested ones is still stopped.

@@ -13,12 +13,15 @@
 
 // An expansion whose text (what is final plus what is still to be read)
 // grows past this is stopped: a value that brings in two references to
-// itself doubles the text at every step and would never end.
+// itself doubles the text at every step and would never end. A text that is
+// long before its expansion starts may grow to twice its length instead, so
+// that its own bytes are not taken for growth.
 constexpr std::size_t kMaxExpandedSize = 16 * 1024 * 1024;
-// Nor may it take more steps that bring in a value holding "%" than this: a
-// value that adds a few bytes at every step reaches the size bound only
-// after millions of them, seconds of a frozen window. A script's own nesting
-// is a handful of steps per reference.
+// Nor may it take more steps that bring in a value holding "%" than this
+// without reading on in the text it was given: a value that adds a few bytes
+// at every step reaches the size bound only after millions of them, seconds
+// of a frozen window. A script's own nesting is a handful of steps per
+// reference, however many references the text has.
 constexpr std::size_t kMaxNestedSteps = 1 << 17;
 }  // namespace
 
@@ -38,14 +41,26 @@
 // still to be read that it had before (the same state, since a step depends
 // on nothing else) or by growing. The state at such steps is compared with
 // one saved at steps 1, 2, 4, 8, ... (Brent's cycle detection), which finds
-// any repeat within twice its period, and the size is bounded. Either way
-// the expansion stops and the text still to be read stays as written.
+// any repeat within twice its period, and the size and the number of such
+// steps are bounded. In each case the expansion stops and the text still to
+// be read stays as written.
+//
+// The number of steps counts from the last step that read a byte of S
+// itself. Values only ever go in front of what is left of S, so the count
+// starts again at most once per byte of S, and many references in a long
+// text are not taken for one that never ends. The saved state is kept all
+// the same: a copy of the rest of the text at every reference would make a
+// long text cost its square.
 std::string expand(std::string S, const platform::TEnvironment& environment) {
     std::string pending(S.rbegin(), S.rend());
     std::string out;
     std::string saved;
     bool haveSaved = false;
     std::size_t power = 1, steps = 0, nested = 0;
+    // The bytes at the start of `pending` that are S's own, not a value's.
+    std::size_t ownLeft = pending.size();
+    const std::size_t sizeLimit = std::max(kMaxExpandedSize, 2 * S.size());
+    const auto tooLarge = [&] { return out.size() + pending.size() > sizeLimit; };
     const auto sameState = [&] {
         // From the back: the text to be read next is where two states differ.
         return haveSaved && saved.size() == pending.size() &&
@@ -60,16 +75,18 @@
         const std::string name(pending.rbegin() + std::ptrdiff_t(pending.size() - p1),
                                pending.rbegin() + std::ptrdiff_t(pending.size() - p2 - 1));
         pending.resize(p2);
+        if (p2 < ownLeft) {  // the closing "%" was S's own: the text gets on
+            ownLeft = p2;
+            nested = 0;
+        }
         const std::string value = environment.get(name);
         if (value.find('%') == std::string::npos) {
             out += value;
-            if (out.size() + pending.size() > kMaxExpandedSize) break;
+            if (tooLarge()) break;
             continue;
         }
         pending.append(value.rbegin(), value.rend());
-        if (out.size() + pending.size() > kMaxExpandedSize || ++nested > kMaxNestedSteps ||
-            sameState())
-            break;
+        if (tooLarge() || ++nested > kMaxNestedSteps || sameState()) break;
         if (++steps == power) {
             saved = pending;
             haveSaved = true;
